The keyboard order test enables Accept and Reject on the shared main window, but leaves them enabled if a check fails partway. It also moves the keyboard focus without returning it. The buttons and focus should end as they began, so one failure cannot mislead other tests.

The test enables `BitBtn6` and `BitBtn7`, walks the window with Tab, and disables both buttons in two plain statements after the loop. Those statements run only if control reaches them. A failing `QVERIFY` returns from the test function, and the steps in between, such as the wait for activation and the reading of the focus widget, are probably checked that way. Such a failure skips the restore. Nothing puts the focus back either: the last `keyClick` moves it on, and it stays there even after a successful run.

The windows come from a fixture that probably serves the whole test class, so what this test leaves behind is what a later one reads. The control table expects Accept and Reject to be disabled. If the window never becomes active, `BitBtn6->isEnabled()` stays true under the present lines, and a later check of that state would fail for a reason unrelated to the layout. With the restore tied to leaving the function, the same failure gives false for both buttons.

I use `qScopeGuard` because its destructor runs on every return, including the one inside a failed `QVERIFY`. Repeating the two `setEnabled(false)` calls before each check would be easy to forget when a check is added. Rebuilding the windows for each test would also isolate them, but it would change how the class works for the sake of one test. The guard is created right after the buttons are enabled, before any wait or check can fail, and it needs only the `QScopeGuard` header.

The focus has two cases. If `Form1->focusWidget()` gives a control at the start, the guard calls `setFocus()` on it. If it gives null, the guard clears the focus from whichever control holds it by then. The buttons are disabled first, because disabling a focused button can itself move the focus, and the saved focus should have the last word. The guard makes no checks of its own, and the recorded `order` and the `expected` list are not affected by it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -216,6 +217,18 @@
         // their places in the order.
         Form1->BitBtn6->setEnabled(true);
         Form1->BitBtn7->setEnabled(true);
+        // Puts back the disabled state that the control table expects, and then the focus, also
+        // when a check below fails and returns early.
+        QWidget* const focusBefore = Form1->focusWidget();
+        const auto putBack = qScopeGuard([focusBefore] {
+            Form1->BitBtn6->setEnabled(false);
+            Form1->BitBtn7->setEnabled(false);
+            if (focusBefore != nullptr) {
+                focusBefore->setFocus();
+            } else if (QWidget* focusNow = Form1->focusWidget()) {
+                focusNow->clearFocus();
+            }
+        });
         // Keyboard focus only exists in the active window, so the test waits for activation before
         // reading `focusWidget()`.
         Form1->activateWindow();
@@ -235,9 +248,6 @@
             // stops there.
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        // Restores the disabled state that the control table expects.
-        Form1->BitBtn6->setEnabled(false);
-        Form1->BitBtn7->setEnabled(false);
 
         QStringList expected;
         for (int n = 1; n <= 16; ++n)
